When a listener of the view or column order preference makes a new choice while it is being notified of an earlier one, the preferences file ends up holding the earlier choice, while the value in memory holds the later one. The next start then brings back the wrong setting. A chosen view, a saved order or a closed help note should already be stored when its listeners hear of it, so that both always agree.

`elegir`, `guardar` and `cerrar` share one sequence: they set `cargada_`, call `setValue`, and only then write to `preferencias_`. The weak point is that `setValue` is more than an assignment. In `ValueNotifier` it stores the value and runs the listeners synchronously whenever the value differs, so arbitrary code can run between the change in memory and the write. If a listener calls the same method again, the inner call finishes its own write first, and the outer call then resumes and writes its older argument over it.

Take a view whose value is `lista`, with a listener that answers `tablero` by calling `elegir(VistaMiTablero::lista)`. Today `elegir(VistaMiTablero::tablero)` sets `tablero`, the listener sets `lista` and stores "lista", and then the outer call stores "tablero". Memory says `lista` and the store says "tablero", so a later process loads the board. If the write comes first, the outer call stores "tablero" and sets `tablero`, and then the listener stores "lista" and sets `lista`. Both end on the last choice. `guardar` behaves the same way: if a listener answers {"estado-a", "estado-b"} by saving {"estado-b", "estado-a"}, the store currently keeps the first list, whereas with the write first it keeps the second.

I considered keeping the present sequence and writing `value()` instead of the argument after `setValue`. That settles the nested choice, but it goes wrong if a listener calls `olvidar`: the outer call would then store the default, although `olvidar` is meant to leave the stored entry alone. It would also still lose the write if a listener threw, because the exception would most likely leave `setValue` before the write is reached. Writing the argument first avoids both problems and needs no extra state.

`cerrar` cannot store a stale value, since it always writes true. I still want it to follow the same sequence: a listener that throws should not cost the user the closed note, and a listener that reads the store should find the flag there. `cargada_` stays the first thing set in each method, so a `cargar` from a listener still returns at once. A failed write is no obstacle either, because the setters report failure by returning false, which these methods ignore, and `setValue` runs regardless. In `guardar` the list is no longer needed after the write, so it can be moved into `setValue`, and the comment explaining the copy goes away. The comment at the top of the file describes memory as changing before the store, so it has to be corrected too.

The cost is that listeners now wait for the file write before they are notified. The same call already performs that write synchronously, so its total work is unchanged. A test should attach a listener that chooses again, for the view and for the order, and compare `value()` with what a second instance over the same store loads. For `cerrar`, a listener that reads the store and finds true under `clave_` pins the sequence down.

@@ -1,9 +1,11 @@
 /*
  * Loads, changes and resets each display choice through one shared pattern. A flag marks a value
  * as settled: `cargar` sets it before reading, and choosing sets it too, so a late load cannot
- * replace a choice already made. Choosing changes the value in memory before writing it to the
- * store, while `olvidar` restores the default and leaves the stored entry alone. The column order
- * also turns a list of keys into a permutation of indices, which `aplicar` uses to arrange items.
+ * replace a choice already made. Choosing writes the value to the store before changing it in
+ * memory: the change notifies listeners, one of them may choose again, and the later choice must
+ * also be the last one written. `olvidar` restores the default and leaves the stored entry alone.
+ * The column order also turns a list of keys into a permutation of indices, which `aplicar` uses
+ * to arrange items.
  */
 #include "features/resumen/presentation/controllers/preferencias_de_mi_tablero.h"
 
@@ -40,8 +42,9 @@
 
 void PreferenciaVistaMiTablero::elegir(VistaMiTablero vista) {
   cargada_ = true;
+  // Written first: a listener that chooses again inside `setValue` must have the last write.
+  preferencias_->setString(kClaveDeVista, nombreDeVista(vista));
   setValue(vista);
-  preferencias_->setString(kClaveDeVista, nombreDeVista(vista));
 }
 
 void PreferenciaVistaMiTablero::olvidar() {
@@ -62,9 +65,9 @@
 
 void OrdenMiTablero::guardar(std::vector<std::string> claves) {
   cargada_ = true;
-  // Passed without a move because `claves` is still needed for the write below.
-  setValue(claves);
+  // Written first, as in `elegir`: a listener may save another order inside `setValue`.
   preferencias_->setStringList(kClaveDeOrden, claves);
+  setValue(std::move(claves));
 }
 
 void OrdenMiTablero::olvidar() {
@@ -123,8 +126,9 @@
 
 void AyudaDeMiTablero::cerrar() {
   cargada_ = true;
+  // Written first, so the note is already stored as closed when the listeners run.
+  preferencias_->setBool(clave_, true);
   setValue(false);
-  preferencias_->setBool(clave_, true);
 }
 
 void AyudaDeMiTablero::olvidar() {
